The repaint benchmark can only repaint the whole window on every frame, so its fps figure says nothing about how a back end handles small updates such as a blinking cursor or a progress bar. Let `bench_backends repaint W H SECONDS` take an optional trailing `DW DH`. With it, the frames that follow the first repaint only a DW x DH area in the middle of the window, cut to the window if it is larger. The result line should then also give the size of that area. A zero, negative or non-numeric DW or DH should give the usage message. Runs without the two values must print the same line as today.

The repaint mode measures one extreme. `RepaintingWindow::paintEvent` fills `QRect(QPoint(), size())` and then calls `update()` without an argument, which marks the whole window dirty again. Every frame therefore paints and flushes all of the window's pixels. That is a fair test of raw throughput, but a back end that copies the whole buffer for a tiny change and one that copies only the changed part would get similar figures. Most real interfaces spend their time on small updates, so a side-by-side comparison should be able to show that difference.

Two things have to change together for a partial repaint to be honest. The window has to request only a small rectangle through `update(const QRect &)`, because the region that is marked dirty is what the raster window later flushes. The painting must also stay within that rectangle. If `paintEvent` kept filling the full `size()`, the cost of the fill would still grow with the window and would hide the saving in the flush.

I put the geometry into one member function, `frameArea()`, which returns the whole window when the `dirty` size is empty, and otherwise a rectangle of that size centred in the window and intersected with it. A default-constructed `QSize` is empty, so a `RepaintingWindow` whose `dirty` is never set keeps requesting and filling its full area. Both the request for the next frame and the result line use `frameArea()`, so the printed size is the size that is really requested, even when the window ends up smaller than the asked-for area.

In a partial run, `paintEvent` fills `event->rect()` and not `frameArea()`. The first frame, and any frame after an expose or a resize, has to cover more than the small rectangle, and the event carries that larger area. Filling only the centre there would leave the rest of the window unpainted. In a full run I keep the explicit whole-window rectangle, so the fill there is the one used now. Reading the event needs the full definition of `QPaintEvent`, hence the extra include.

A separate mode would also work, but it would need the same window, the same clock and the same quitting logic as `repaint`. Two optional trailing arguments reuse all of that, and the full and partial figures come from the same measuring code, which makes them directly comparable. The small area stays in one place, because moving it would make the union of old and new positions a second variable in the measurement.

Take `repaint 640 480 5 100 20`. At present `args.size()` is 7, the repaint branch wants exactly 5, and the program prints its usage text and returns 2. With the new branch, `frameArea()` is the 100x20 rectangle at (270, 230), so each requested frame covers 2,000 pixels where a full one covers 307,200. If the window keeps its requested size, the line ends in `size 640x480 dirty 100x20`. With `800 600` as the last two values, the intersection is the whole window and the line ends in `dirty 640x480`.

The output needs care, since `benchmarks/backends.py` probably parses this line. I add the `dirty` field only when a dirty size was given, and at the end, so `repaint 640 480 5` still prints just `frames`, `seconds`, `fps` and `size`. Bad values need care as well: `toInt()` turns non-numeric text into 0, and an empty size would silently mean a full repaint. The new branch therefore runs only when the size is not empty, and `0 20` or `abc 20` falls through to the usage message. A single extra value gives six arguments and also ends there, as it does now.

A check of this should pin down three things: the five-argument form prints no `dirty` field, an oversized area is reported at the window's size, and a zero in either position returns 2. I would not assert that partial frames are faster, because that depends on the back end and on whether it paces updates to the display, and finding that out is the purpose of the benchmark. The header comment and the usage text both describe the arguments, so they have to mention the optional pair too.

@@ -1,7 +1,9 @@
 // One program for the side-by-side figures of benchmarks/backends.py: it runs on whatever back end
 // QT_QPA_PLATFORM names (the toolkit's xcb, or cosmosdl in either host build) and prints one line
 // of results.
-//   bench_backends repaint W H SECONDS   full repaints of a W x H window without pause
+//   bench_backends repaint W H SECONDS [DW DH]
+//                                        full repaints of a W x H window without pause; with DW DH
+//                                        only a DW x DH area in its middle after the first frame
 //   bench_backends startup               exits once the first frame has been flushed
 //   bench_backends churn SECONDS         opens and closes windows and popups beside a repainting one
 #include <QtCore/QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QtPlugin>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRasterWindow>
 
@@ -33,23 +36,37 @@
     return -1;
 }
 
-// Paints its whole area in alternating colours and, while running, asks for the next frame
-// right away.
+// Paints its area in alternating colours and, while running, asks for the next frame right away:
+// for the whole window, or for a part of it if a dirty size is set.
 class RepaintingWindow : public QRasterWindow
 {
 public:
     bool running = true;
     qint64 frames = 0;
+    QSize dirty; // empty: full repaints
     std::function<void()> firstFrame;
 
+    // The area asked for with each next frame; a dirty part sits in the middle of the window.
+    QRect frameArea() const
+    {
+        const QRect whole(QPoint(), size());
+        if (dirty.isEmpty())
+            return whole;
+        QRect part(QPoint(), dirty);
+        part.moveCenter(whole.center());
+        return part & whole;
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
-        QPainter(this).fillRect(QRect(QPoint(), size()), (frames & 1) ? Qt::darkCyan : Qt::darkMagenta);
+        // The first frame and those after an expose cover more than the dirty part.
+        const QRect area = dirty.isEmpty() ? frameArea() : event->rect();
+        QPainter(this).fillRect(area, (frames & 1) ? Qt::darkCyan : Qt::darkMagenta);
         if (frames++ == 0 && firstFrame)
             QTimer::singleShot(0, this, firstFrame);
         if (running)
-            update();
+            update(frameArea());
     }
 };
 
@@ -59,9 +76,10 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::gray); }
 };
 
-int repaint(int width, int height, double seconds)
+int repaint(int width, int height, double seconds, QSize dirty = QSize())
 {
     RepaintingWindow window;
+    window.dirty = dirty;
     window.resize(width, height);
     QElapsedTimer clock;
     qint64 startFrames = 0;
@@ -72,9 +90,14 @@
         QTimer::singleShot(int(seconds * 1000), &window, [&] {
             window.running = false;
             const double elapsed = clock.nsecsElapsed() / 1e9;
-            std::printf("frames %lld seconds %.3f fps %.1f size %dx%d\n",
+            std::printf("frames %lld seconds %.3f fps %.1f size %dx%d",
                         static_cast<long long>(window.frames - startFrames), elapsed,
                         (window.frames - startFrames) / elapsed, window.width(), window.height());
+            if (!window.dirty.isEmpty()) {
+                const QSize area = window.frameArea().size();
+                std::printf(" dirty %dx%d", area.width(), area.height());
+            }
+            std::printf("\n");
             QGuiApplication::quit();
         });
     };
@@ -147,10 +170,15 @@
     const QString mode = args.value(1);
     if (mode == u"repaint" && args.size() == 5)
         return repaint(args[2].toInt(), args[3].toInt(), args[4].toDouble());
+    if (mode == u"repaint" && args.size() == 7) {
+        const QSize dirty(args[5].toInt(), args[6].toInt());
+        if (!dirty.isEmpty())
+            return repaint(args[2].toInt(), args[3].toInt(), args[4].toDouble(), dirty);
+    }
     if (mode == u"startup")
         return startup();
     if (mode == u"churn" && args.size() == 3)
         return churn(args[2].toDouble());
-    std::fprintf(stderr, "usage: %s repaint W H SECONDS | startup | churn SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s repaint W H SECONDS [DW DH] | startup | churn SECONDS\n", argv[0]);
     return 2;
 }
